The random typing test is hard to follow. What happens at one input line (typing, maybe ending it, pumping events, undo, redo, checking the field) sits in a loop inside the code that shows a field's editor and closes it again. Make the test read as the outline of one editing session, with the steps for the lines kept apart. The same random input must still produce the same actions and checks.

The part of the test that handles one field works at two levels at once. The outer level is a session: remember the field's text in before, perhaps open the grid, type, call showNothing() and check the field once more. The inner level is what a user might do at a single line: typeInto, usually end, and sometimes TestHost::pump, undo and redo, followed by expectReadable. The inner level takes a for loop with four separate if statements, and it stands between openGrid and showNothing(). A reader has to get past all of it to see that the field is checked again after the editor closes, and that second check is easy to take for a repetition of the one in the loop.

I move the whole loop into a member of the fixture, typeIntoLinesOf, which takes the editor, the field and the typist. The test keeps before, the choice of opening the grid, showNothing() and the final expectReadable, so the two checks now stand at different levels. The fixture is the right home because the steps need m_host and linesOfAll as well as the typist. Making this a method of Typist would mean handing it the host and the field check too. Moving the closing of the editor into the helper as well would hide the very step that the comment about closing explains, so I leave that in the test.

The order of the random draws is the main thing to preserve. Each oneIn call takes part in one repeatable sequence, so swapping two of them, or skipping one, would change all later input. The helper therefore keeps the draws in their present order: typeInto first, then oneIn(4) for end, oneIn(4) for pump, oneIn(8) for undo and oneIn(8) for redo. The typist must also be passed by reference, because a copy would leave the caller's generator where it was and repeat the same draws for the next field.

Take a line where those four oneIn calls return false, true, false and true. The present loop ends the line, pumps, skips undo, calls redo and then runs expectReadable. The helper does exactly the same. For an editor in which linesOfAll finds no line, the loop body runs zero times in both versions and makes no draw, and the test goes straight on to showNothing() and the final check.

Failures behave as before too. A failed ASSERT_EQ in expectReadable returns from expectReadable only, so the loop goes on to the next line today, and it still does inside the helper. The fatal failure stays recorded for the running test, so a later check for it in the test sees it as it does now. No new case is needed: this test is itself the check, and its input, actions and assertions stay the same.

@@ -121,6 +121,24 @@
         ASSERT_FALSE(written.empty()) << typeOf(field);
         ASSERT_TRUE(field->set(SbString(written))) << typeOf(field) << ' ' << written;
         ASSERT_EQ(textOf(*field), written) << typeOf(field);
+    }
+    // Types into each line of the editor and, at random, ends the line, runs the event loop, undoes
+    // and redoes. The field must be readable after each line. The order of the random choices is
+    // part of the repeatable input.
+    void typeIntoLinesOf(QWidget* editor, SoSField* field, Typist& typist)
+    {
+        for (QWidget* line : linesOfAll(editor)) {
+            typist.typeInto(line);
+            if (!typist.oneIn(4))
+                typist.end(line);
+            if (typist.oneIn(4))
+                TestHost::pump();
+            if (typist.oneIn(8))
+                m_host.undo();
+            if (typist.oneIn(8))
+                m_host.redo();
+            expectReadable(field);
+        }
     }
 };
 
@@ -168,18 +186,7 @@
             const std::string before = textOf(*field);
             if (typist.oneIn(2))
                 openGrid(editor);
-            for (QWidget* line : linesOfAll(editor)) {
-                typist.typeInto(line);
-                if (!typist.oneIn(4))
-                    typist.end(line);
-                if (typist.oneIn(4))
-                    TestHost::pump();
-                if (typist.oneIn(8))
-                    m_host.undo();
-                if (typist.oneIn(8))
-                    m_host.redo();
-                expectReadable(field);
-            }
+            typeIntoLinesOf(editor, field, typist);
             // Closing the editor may apply what is still typed, so the field is checked again.
             showNothing();
             expectReadable(field);
